Escape is slow to stop a Mandelbrot drawing when the iteration limit is high. `draw_mandel` iterates up to 2048 cells of a column before it looks at the key, however large `max_iter` is. With a limit in the tens of thousands, the viewer seems to hang, and a short press can be missed.

At high limits, Escape should be noticed after far less iteration work than today. If the key is already down when a drawing starts, no cells should be iterated. The finished picture must stay the same, and drawing at ordinary limits should not get slower.

`draw_mandel` works through each column in runs. It first collects up to `run_length` cells, which is 2048, then passes them all to `iterate_points`, and finally draws them one by one. `GetAsyncKeyState(VK_ESCAPE)` is called only in the drawing loop, once per cell, so nothing looks at the key while `iterate_points` is working. The comment above `run_length` says that a run of the slowest cells takes a few milliseconds. That can only hold for moderate limits, because a cell that never escapes costs `max_iter` steps and the run length ignores `max_iter`.

Take a window 800 pixels high with `raster_y` at 1, and a column that lies entirely inside the set. The run holds about 800 cells, because the column ends before 2048. With `max_iter` at 100, that is 80,000 steps between two looks at the key. With `max_iter` at 100,000, it is 80 million steps. The test on the key also reads only bit 15, the state at that moment, so a press that begins and ends within those 80 million steps has no effect at all.

The quantity to bound is therefore steps, not cells. I want a budget of 1 << 20 steps per run, which is 1,048,576, and a run length derived from it and `max_iter`. Up to a limit of 512, a full run of 2048 cells fits the budget, so ordinary drawings keep exactly the runs they have now. Above that, the length is the budget divided by `max_iter`. A limit of 2000 gives 524 cells, and a limit of 10,000 gives 104.

Dividing without a floor would go wrong at the top end, because the quotient reaches 10 at a limit of 100,000 and 0 once the limit exceeds the budget. An empty run would never advance the row, so the loop over the column would not end. Very short runs would also waste the vector paths, which iterate 4 or 8 points per register and, with AVX2, keep several registers in flight. I therefore keep at least 32 cells in a run. In the example with 100,000 steps per cell, the worst run drops from 80 million steps to 3.2 million. Beyond a limit of 32,768 the floor applies and the time per run grows with the limit again, but it stays far below today's figure for a tall column. The comment should say so instead of promising a fixed time.

Simply making `run_length` small would be less code, but it would shorten the runs at low limits too, where there is no delay to cure and the batching is useful. Polling the key inside `iterate_points` would react faster still, but it would mix user input into a function that only does arithmetic, and each of its three paths would need the check. Choosing the run length in `draw_mandel` keeps the matter where the key is already handled.

There is a second, smaller gap. If Escape is already down when the drawing begins, the first run is still iterated in full before the first cell's check returns. A check just before `iterate_points` avoids that work, and it also catches a press that arrives while the last cell of the previous run is being drawn. The check inside the drawing loop has to stay, since drawing a run of many cells takes time as well. With two places asking the same question, a small helper for the key test is worth having.

The picture itself should not change. The corner and the iterated point of each cell come from the running sum in `y`, which carries on across run boundaries, and `row` still counts against `max_rows`. The header of `iterate_points` promises the same count and sum for a point as `iterate_point`, bit for bit, so it does not matter which cells share a run. The arrays keep their size of `run_length`, which remains the upper bound of every run.

A test should draw a column at a limit above 512 that needs several runs, and compare every cell with `iterate_point` for the same coordinates. Limits of 512 and 513 are worth covering, since the run length first changes there, as is one above 32,768, where the floor applies. Another test should hold Escape down before calling `draw_mandel` and check that nothing is drawn. I would not assert on elapsed time, because that depends on the machine and on the vector path in use.

@@ -159,9 +159,33 @@
     return (int)(2 * nominal + 2);
 }
 
-// Cells of a column are iterated ahead in runs of this many, then drawn one by one. A run of
-// the slowest cells takes a few milliseconds, so Escape still stops a drawing at once.
-enum { run_length = 2048 };
+// Cells of a column are iterated ahead in runs, then drawn one by one. Escape goes unseen while
+// a run is iterated, so the length of a run depends on the iteration limit: even if no cell
+// escapes, a run takes at most run_steps steps. Only where that would leave fewer than
+// min_run_length cells, too few to keep the vector registers busy, does a run take more.
+enum {
+    run_length = 2048,    // most cells in a run, at any limit
+    min_run_length = 32,  // fewest cells a run is cut down to
+    run_steps = 1 << 20,  // iteration steps allowed for a run
+};
+
+// Most cells to iterate ahead at this iteration limit, min_run_length to run_length.
+static int cells_per_run(int max_iter)
+{
+    if (max_iter <= run_steps / run_length)
+        return run_length;
+    const int cells = run_steps / max_iter;
+    if (cells < min_run_length)
+        return min_run_length;
+    return cells;
+}
+
+// Whether Escape is down at this moment.
+static bool escape_down(void)
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
 static double run_corner_y[run_length];  // lower edge of each cell of the run
 static double run_x[run_length];         // the point iterated for each cell
 static double run_y[run_length];
@@ -189,6 +213,7 @@
 
     const int max_columns = walk_limit(v.win_width, v.raster_x);
     const int max_rows = walk_limit(v.win_height, v.raster_y);
+    const int max_cells = cells_per_run(v.max_iter);
     int column = 0;
     for (double x = v.xmin; x < v.xmax && column < max_columns; ++column) {
         const double point_x = at_centre ? x + 0.5 * cell_w : x;
@@ -197,7 +222,7 @@
         bool column_left = y < v.ymax;
         while (column_left) {
             int cells = 0;
-            while (cells < run_length && row < max_rows && y < v.ymax) {
+            while (cells < max_cells && row < max_rows && y < v.ymax) {
                 run_corner_y[cells] = y;
                 run_x[cells] = point_x;
                 run_y[cells] = at_centre ? y + 0.5 * cell_h : y;
@@ -212,9 +237,12 @@
             }
             if (!(row < max_rows && y < v.ymax))
                 column_left = false;
+            // Looked at before the run as well: no run is iterated for a drawing already stopped.
+            if (escape_down())
+                return;
             iterate_points(run_x, run_y, cells, v.max_iter, run_count, run_sum);
             for (int i = 0; i < cells; ++i) {
-                if (GetAsyncKeyState(VK_ESCAPE) & 0x8000)
+                if (escape_down())
                     return;
                 iter_count = run_count[i];
                 iter_sum = run_sum[i];
